On a touch device, the phone, fax, e-mail, discount and credit limit fields of the entity form open the general on-screen keyboard, so users must switch layouts to type digits or "@". These fields should ask for a fitting keyboard, without restricting what they accept.

In `_text`, the one-line branch sets an input method hint for just one key, `Entidade`, which gets `Qt::ImhDigitsOnly`. That field is also read-only, so the hint helps nobody type. Any other `QLineEdit` built there keeps Qt's default, `Qt::ImhNone`, and an on-screen keyboard then has no reason to offer anything but its general layout. That is awkward for `Telefone`, `Telemovel` and `Fax`, for `E_Mail`, and for the numeric `Desconto1`, `Desconto2` and `Limite_Credito`.

I put the hints in a small table by record key, `_inputHints`, next to the other static tables in the anonymous namespace, and apply its result once to each one-line editor. Another parameter on `_text` would also work, but it would change a declaration in the header and lengthen calls that already carry a key, a label and a width. `Entidade` moves into the table too, so the hints have one source, while its read-only flag and validator stay where they are. I do not copy that validator approach to the other fields: stored phone numbers may contain free text, and amounts may use a comma or a point. A hint guides the keyboard and leaves `setText()` and hardware key presses alone.

With the present lines, `inputMethodHints()` on the `Desconto1` editor gives `Qt::ImhNone`; with the new ones it gives `Qt::ImhFormattedNumbersOnly`, which allows a decimal point and a minus sign. `Telefone` goes from `Qt::ImhNone` to `Qt::ImhDialableCharactersOnly`. `Entidade` gives `Qt::ImhDigitsOnly` both before and after, and `Nome`, which has no table entry, stays at `Qt::ImhNone`. I leave `Numero` and `Codigo_Postal` out, because house numbers and postal codes can contain letters and a digit keypad would get in the way.

A test can fetch editors through `field()` and check the hint for one key of each group, plus `Entidade` and an unlisted key such as `Nome`. It should also type letters into `Telefone` and confirm that they reach the controller, which pins down that the hint is not a filter. How a given keyboard honours the hints, and whether its number layout offers a comma, still has to be checked on a device.

@@ -233,6 +233,23 @@
     static const QList<LookupEntry> colours{
         {"Blue", "Azul"}, {"Red", "Vermelho"}, {"Green", "Verde"}, {"Yellow", "Amarelo"}, {"Black", "Preto"}};
     return colours;
+}
+
+// The on-screen keyboard a one-line field asks for. This is a hint to the keyboard and no check:
+// any text can still be entered. Numero and Codigo_Postal are left out, since both may hold letters.
+Qt::InputMethodHints _inputHints(const QString &key)
+{
+    static const QHash<QString, Qt::InputMethodHints> hints{
+        {"Entidade", Qt::ImhDigitsOnly},
+        {"Telefone", Qt::ImhDialableCharactersOnly},
+        {"Telemovel", Qt::ImhDialableCharactersOnly},
+        {"Fax", Qt::ImhDialableCharactersOnly},
+        {"E_Mail", Qt::ImhEmailCharactersOnly},
+        {"Desconto1", Qt::ImhFormattedNumbersOnly},
+        {"Desconto2", Qt::ImhFormattedNumbersOnly},
+        {"Limite_Credito", Qt::ImhFormattedNumbersOnly},
+    };
+    return hints.value(key, Qt::ImhNone);
 }
 
 } // namespace
@@ -383,8 +400,8 @@
         if (key == u"Entidade") {
             edit->setReadOnly(true);
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
-            edit->setInputMethodHints(Qt::ImhDigitsOnly);
         }
+        edit->setInputMethodHints(_inputHints(key));
         // Unlike textChanged, textEdited is sent for the user's edits and not for setText(), so
         // filling the field from refresh() does not write back.
         connect(edit, &QLineEdit::textEdited, this,
